The test for a window that is never shown only checks that no stored width exists, so it would also pass if the program stored no width at all or used another settings key. We want the keyboard tests to confirm as well that closing a main window that has been on screen does store its width, so that the missing width means something.

AWindowNeverShownStoresNoPlace builds a MainWindow, closes it without showing it, and expects the value under Settings/MainWidth to be invalid. That is a purely negative check. QSettings returns an invalid QVariant for any key that was never written, so the expectation holds both when the window rightly stores nothing and when the test is looking in the wrong place. Nothing beside it shows that this key is ever written.

The counterpart follows from what MainWindow promises: closing it stores the window's geometry unless it is minimized. I therefore want a second test that opens the main window through open_main, closes it, and expects the width to be there. Both tests have to read the same key from the same settings, otherwise the positive one proves nothing about the negative one. For that reason I put the lookup into one fixture helper, width_stored, instead of copying the QSettings expression. If the key is ever renamed in the program alone, the positive test fails instead of the negative one passing silently.

Take a program that writes the width under Settings/Width. With the present lines, value("Settings/MainWidth") is invalid, isValid() is false, and the test passes although it checks nothing useful. With the new lines the never-shown test still passes, but the shown-window test gets false from width_stored() after the close and fails. When the program writes Settings/MainWidth, the helper returns false for the never-shown window and true for the shown one, so both tests pass.

The new test also asserts that no width is stored before the window opens, so a value left by an earlier run cannot satisfy it. I check only that a value exists, not which number it is: the program stores the frame as last seen on screen, which may probably differ from width() where the platform adds borders. The minimized case stays out, because minimizing probably depends on the platform plugin the tests run under.

@@ -75,6 +75,13 @@
     }
     QPushButton* button(const char* name) { return child<QPushButton>(main, QLatin1String(name)); }
     QTabWidget* tabs() { return child<QTabWidget>(main, QStringLiteral("SSTab1")); }
+    // Whether the stored settings hold a main window width. The tests of a stored and of a missing
+    // place both ask here, so they cannot come to look under different keys.
+    static bool width_stored() {
+        return QSettings(QStringLiteral("Milora"), QStringLiteral("Milora"))
+            .value(QStringLiteral("Settings/MainWidth"))
+            .isValid();
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Each key goes to whatever widget holds the focus now, and the test fails if none does.
     // settle lets the handlers run before the next check.
@@ -297,7 +304,13 @@
         ui::MainWindow never(app);
         never.close();
     }
-    EXPECT_FALSE(QSettings(QStringLiteral("Milora"), QStringLiteral("Milora"))
-                     .value(QStringLiteral("Settings/MainWidth"))
-                     .isValid());
-}
+    EXPECT_FALSE(width_stored());
+}
+
+// The counterpart: without it, the test above would pass even if no window ever stored its width.
+TEST_F(MainWindowKeyboardTest, AWindowThatWasShownStoresItsPlaceOnClosing) {
+    ASSERT_FALSE(width_stored());
+    open_main();
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(width_stored());
+}
